The sheets list bench exits with success even when a figure misses its target, so a script cannot notice a regression without reading the report. Let users pass --check last to have missed yardstick, trash, move and window-activation targets named on stderr and reported by exit status 3.

At the end of main the program prints its last line, the growth target of 12x, and then returns 0 whatever the figures are. A target is therefore only text in the report. If the list takes 30 ms at 1k and its yardstick takes 10 ms, the ratio is 3 against a limit of 2, and the exit status is still 0. A script needs a status and a short statement of what went wrong, so I add both behind --check. A run without that argument keeps its report and its status.

The option has to fit the existing argument handling, where argv[1] goes through atoi and std::max(1, ...). Today --check alone becomes 0 and then one run, which is a poor basis for a verdict. I recognise the option only as the last argument and leave it out when deciding whether a run count was given. Then --check alone uses the default of 5 runs, 7 --check uses 7, and a plain 7 still means 7.

The comparison runs after the whole report, so a failing run still shows every figure. The three yardstick ratios are tested at both sizes. Trash one and move one are tested at 10k against 50 ms and against 1.5 times their 1k figures, and window activation is tested at 10k against 5 ms. In the example above, stderr gets "target missed at 1k: list / yardstick is 3.000, wanted <= 2.0" and the status is 3. A value equal to its limit passes, because the test is value > limit. I leave the growth target as printed text, since it also covers yardsticks and very small figures, whose growth is probably too noisy to fail a run, and the usage comment says so.

The limits now stand in the code as well as in the report's text, so whoever changes one has to change the other. Making every run fail on a miss would be simpler, but it would change the status for anyone who only wants the numbers on a loaded machine. Timings vary, so a test should pin down the arguments and the rule: --check alone makes 5 runs, status 3 comes with at least one line on stderr, and a miss without --check still gives 0.

@@ -14,7 +14,10 @@
 // Prints every figure (medians, milliseconds), the ratios to the yardsticks
 // and each figure's growth from 1k to 10k.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/sheets_list_bench [runs]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/sheets_list_bench [runs] [--check]
+// --check, given last, names on stderr each missed target (the yardstick
+// ratios; trash one, move one and window active at 10k) and then exits with
+// 3; the growth target is only printed.
 // The same generator makes a library to try in the app: with
 //   XDG_DATA_HOME=<folder> build/bench/sheets_list_bench --make-library 10000
 // the library in <folder> gets a group "Large library" of that many sheets
@@ -290,7 +293,8 @@
                     qPrintable(wm_DBCore::shared_db()->get_db_file()));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+    const int runs = argc > (check ? 2 : 1) ? std::max(1, atoi(argv[1])) : 5;
 
     const Figures small = measure(1000, runs);
     const Figures large = measure(10000, runs);
@@ -337,5 +341,27 @@
     std::printf("move one / list painted: %.3fx at 1k, %.3fx at 10k\n", ratio(small.move_one, small.list),
                 ratio(large.move_one, large.list));
     std::printf("growth target from 1k to 10k: <= 12x for each figure\n");
+    if (check) {
+        int missed = 0;
+        auto target = [&missed](const char *size, const char *name, double value, double limit) {
+            if (value > limit) {
+                std::fprintf(stderr, "target missed at %s: %s is %.3f, wanted <= %.1f\n", size, name, value, limit);
+                ++missed;
+            }
+        };
+        for (const Figures *f : {&small, &large}) {
+            const char *size = f == &small ? "1k" : "10k";
+            target(size, "list / yardstick", ratio(f->list, f->list_yardstick), 2);
+            target(size, "overview / yardstick", ratio(f->overview, f->overview_yardstick), 0.5);
+            target(size, "overview, counts not stored / yardstick", ratio(f->overview_cold, f->overview_yardstick), 1.2);
+        }
+        target("10k", "trash one (ms)", large.trash_one, 50);
+        target("10k", "trash one / its 1k figure", ratio(large.trash_one, small.trash_one), 1.5);
+        target("10k", "move one (ms)", large.move_one, 50);
+        target("10k", "move one / its 1k figure", ratio(large.move_one, small.move_one), 1.5);
+        target("10k", "window active (ms)", large.window_active, 5);
+        if (missed > 0)
+            return 3;
+    }
     return 0;
 }
